The wheel collider tests exercise the vehicle controls in one direction only: motor torque drives forward and steering turns right. The documented signs of `motor_torque` and `steer_angle`, and the rule that a brake torque above zero wins over the motor, could break in the other cases without a failing test. Cover reverse driving, a left turn, a brake weaker than the motor it has to hold and slow, and the steer angle that `GetWorldPose` reports for the wheel models, on the steered and on the unsteered wheels. The existing checks must stay as strict as they are.

The header of `WheelCollider` makes several promises about its controls. Positive `motor_torque` drives forward, `brake_torque` wins over the motor while it is above zero, and positive `steer_angle` turns right. `GetWorldPose` gives the wheel's rotation with steer and roll in it. The driving test in this file probably covers only the forward and right-hand half of that, because it uses positive motor torque and a positive steer angle.

One direction is not enough to prove a sign convention. A rig that took the absolute value of the motor torque, or clamped negative values to zero, would still drive forward correctly. The same holds for steering that ignored negative angles. A tractor reverses and turns left as often as anything else it does, so these are ordinary inputs and not corner cases.

For reverse and left I mirror the forward test. After 50 steps to settle, `Drive(-800.0f, 0.0f)` runs for 150 steps. The chassis must then be beyond -3 m on z, move faster than 2 m/s towards -z, and have every wheel below -10 rpm. The sideways drift must stay within 0.05 m, because nothing is steered yet. The chassis and its wheels are symmetric, so the mirrored limits are as fair as the forward ones.

The tractor then brakes to below 0.05 m/s and drives off with a steer angle of -20 degrees. I expect x to fall by more than 1 m and the x component of `Forward()` to go below -0.2. The closing check on `Up().y` is the same one that ends the test just before it, so tipping over in a left turn fails too.

The brake needs more care in the choice of numbers. If the brake torque were larger than the motor torque, a rig that merely subtracted one from the other would also stand still, and the test would prove nothing about which one wins. I therefore set the motor to 800 and the brake to 400. Subtraction would leave 400 pulling forward on each wheel, and the tractor would pull away. Under the documented rule the motor has no effect and the tractor stays within 0.05 m of where it stood.

A tractor that stands still could also stand still for a wrong reason, for example because the motor never reaches the wheels. The next phase releases the brake with the motor unchanged and requires more than 2 m/s after 150 steps. That shows the brake was what held the chassis.

The last phase applies the same pair of torques while the tractor rolls. With subtraction the speed would keep growing, since 400 is still left over. With the brake winning it must be lower after 50 steps than the value stored in `fast`. I only ask for lower and not for a particular loss of speed, because the exact deceleration depends on how the rig turns torque into friction, and the header does not fix that.

The steer angle in the wheel pose is a separate matter from the path the chassis takes. A vehicle could turn properly while its wheel models point straight ahead, and no check on the chassis would notice. I park the tractor with the brakes on, record each wheel's rotation, steer the front pair by 20 degrees and compare after 10 steps. Because the wheels do not roll, the whole difference between the two rotations is steer.

`TurnBetween` gives the size of that difference. For a rotation of 20 degrees the dot product of the quaternions is the cosine of 10 degrees, about 0.985, and twice its arc cosine is about 0.349 radians, which is what `glm::radians(20.0f)` gives. For a rear wheel the dot product is about 1 and the angle is about 0. I allow 0.02 radians, a little over one degree, for the small movements of the settled chassis.

An angle has no sign, so a wheel steered 20 degrees to the left would pass that check. I therefore also form the world rotation from the old pose to the new one, `now * glm::inverse(straight[i])`, and apply it to +z. A right turn gives an x component of about 0.342, and a left turn gives about -0.342, which fails. Working with the change between the poses also keeps the test independent of which local axis the wheel model rolls about.

Both poses have to be read in the new test, and the code for that already exists as lambdas inside `WheelsRollOnSmoothlyWhileOtherBodiesJoinAndLeave`. There `roll` fetches the rotation of the first wheel and `turn_between` measures an angle, and no other test can reach either of them. Copying them would leave two versions of the arc cosine formula, with its absolute value and its upper limit, to keep in step. I move both into the fixture as the static functions `PoseRotation` and `TurnBetween`.

The formula itself must not change, since the smooth-roll test depends on it. For q and -q the dot product is -1, the absolute value makes it 1, and the angle is 0 before and after. A product rounded to slightly above 1 is still cut to 1, so `acos` does not return NaN. The limit of `usual * 1.5f` and the two messages about a body joining and leaving stay as they are.

In that test I keep `roll` as a one-line lambda around `PoseRotation(*wheels.front())`. The test reads the same wheel again and again, and the short name keeps its rounds readable. Only the calls that measure an angle switch to the fixture's function.

I considered a parameterised test over the sign of the controls, but the existing fixture derives from plain `::testing::Test`, and the failure output of a separately named test says directly which promise broke. Three new tests, each about its own rule, also let the brake case use torques that would make no sense in the others. What remains to be confirmed by running them is that the rig follows its header for these inputs, in particular for a brake weaker than the motor.

@@ -68,6 +68,20 @@
     }
   }
 
+  /// The rotation of a wheel's model in world space, steer and roll together.
+  static glm::quat PoseRotation(const WheelCollider& wheel) {
+    glm::vec3 position;
+    glm::quat rotation;
+    wheel.GetWorldPose(position, rotation);
+    return rotation;
+  }
+  // The angle between two rotations is twice the arc cosine of their dot product. The absolute
+  // value is needed because q and -q are the same rotation, the upper limit because rounding above
+  // 1 would make acos return NaN.
+  static float TurnBetween(const glm::quat& a, const glm::quat& b) {
+    return 2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b))));
+  }
+
   PhysicsTestScene scene;
   std::vector<WheelCollider*> wheels;
 };
@@ -129,6 +143,70 @@
   EXPECT_NEAR(tractor.GetTransform().Up().y, 1.0f, 0.05f);
 }
 
+TEST_F(WheelColliderTest, NegativeMotorTorqueReversesAndNegativeSteeringTurnsLeft) {
+  scene.Ground();
+  RigidBody& tractor = Tractor();
+  scene.RunSteps(50);
+  Drive(-800.0f, 0.0f);
+  scene.RunSteps(150);
+  const glm::vec3 moved = tractor.GetTransform().WorldPosition();
+  EXPECT_LT(moved.z, -3.0f);
+  EXPECT_NEAR(moved.x, 0.0f, 0.05f);
+  EXPECT_LT(tractor.LinearVelocity().z, -2.0f);
+  for (WheelCollider* w : wheels) EXPECT_LT(w->Rpm(), -10.0f);
+
+  Drive(0.0f, 4000.0f);
+  scene.RunSteps(150);
+  EXPECT_LT(glm::length(tractor.LinearVelocity()), 0.05f);
+
+  Drive(800.0f, 0.0f, -20.0f);
+  scene.RunSteps(150);
+  EXPECT_LT(tractor.GetTransform().WorldPosition().x - moved.x, -1.0f);
+  EXPECT_LT(tractor.GetTransform().Forward().x, -0.2f);
+  EXPECT_NEAR(tractor.GetTransform().Up().y, 1.0f, 0.05f);
+}
+
+TEST_F(WheelColliderTest, BrakeWinsOverAStrongerMotor) {
+  scene.Ground();
+  RigidBody& tractor = Tractor();
+  scene.RunSteps(50);
+  const glm::vec3 start = tractor.GetTransform().WorldPosition();
+  // The brake has half the motor's torque: if the two were merely subtracted, the tractor would
+  // pull away.
+  Drive(800.0f, 400.0f);
+  scene.RunSteps(100);
+  EXPECT_LT(glm::length(tractor.GetTransform().WorldPosition() - start), 0.05f);
+  // The same motor moves the tractor once the brake is off, so the brake was what held it.
+  Drive(800.0f, 0.0f);
+  scene.RunSteps(150);
+  const float fast = tractor.LinearVelocity().z;
+  EXPECT_GT(fast, 2.0f);
+  Drive(800.0f, 400.0f);
+  scene.RunSteps(50);
+  EXPECT_LT(tractor.LinearVelocity().z, fast);
+}
+
+TEST_F(WheelColliderTest, WheelPosesShowTheSteerAngleOnTheFrontPairOnly) {
+  scene.Ground();
+  Tractor();
+  // Braked wheels do not roll, so any change of their rotation comes from steering.
+  Drive(0.0f, 3000.0f);
+  scene.RunSteps(50);
+  std::vector<glm::quat> straight;
+  for (WheelCollider* w : wheels) straight.push_back(PoseRotation(*w));
+  Drive(0.0f, 3000.0f, 20.0f);
+  scene.RunSteps(10);
+  for (std::size_t i = 0; i < wheels.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float steer = wheels[i]->Owner().Name() == "Front" ? glm::radians(20.0f) : 0.0f;
+    const glm::quat now = PoseRotation(*wheels[i]);
+    EXPECT_NEAR(TurnBetween(straight[i], now), steer, 0.02f);
+    // The angle has no sign; the turn from the old pose to the new must swing +z towards +x.
+    const glm::vec3 heading = (now * glm::inverse(straight[i])) * glm::vec3(0.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(heading.x, std::sin(steer), 0.02f);
+  }
+}
+
 TEST_F(WheelColliderTest, WheelRaysPassThroughATriggerPadThatStillSeesTheChassis) {
   scene.Ground();
   GameObject& pad = scene.engine.CreateObject("Pad");
@@ -205,24 +283,12 @@
   Tractor();
   Drive(800.0f, 0.0f);
   scene.RunSteps(100);
-  WheelCollider& wheel = *wheels.front();
-  const auto roll = [&] {
-    glm::vec3 position;
-    glm::quat rotation;
-    wheel.GetWorldPose(position, rotation);
-    return rotation;
-  };
-  // The angle between two rotations is twice the arc cosine of their dot product. The absolute
-  // value is needed because q and -q are the same rotation, the upper limit because rounding above
-  // 1 would make acos return NaN.
-  const auto turn_between = [](const glm::quat& a, const glm::quat& b) {
-    return 2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b))));
-  };
+  const auto roll = [&] { return PoseRotation(*wheels.front()); };
   glm::quat before = roll();
   scene.RunSteps(1);
   // One step's turn at the present speed is the measure for the later rounds; each of those also
   // compares poses exactly one step apart.
-  const float usual = turn_between(before, roll());
+  const float usual = TurnBetween(before, roll());
   ASSERT_GT(usual, 0.01f) << "the wheel should be rolling";
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
@@ -234,11 +300,11 @@
     scene.RunSteps(1);
     // The motor is still pulling, so a step may turn the wheel a little further than before; half
     // as much again allows for that.
-    EXPECT_LT(turn_between(before, roll()), usual * 1.5f) << "a body joined";
+    EXPECT_LT(TurnBetween(before, roll()), usual * 1.5f) << "a body joined";
     before = roll();
     scene.engine.Destroy(token.Owner());
     scene.RunSteps(1);
-    EXPECT_LT(turn_between(before, roll()), usual * 1.5f) << "a body left";
+    EXPECT_LT(TurnBetween(before, roll()), usual * 1.5f) << "a body left";
   }
 }
 
